Names from content are meant to be found on disk whatever their letter case, but today that works for A to Z alone. Content that names ÉTÉ.PNG does not find été.png, and Cyrillic or Greek names have the same problem, so data made on Windows loses files on Linux.

UTF-8 names in the Western and Central European, Greek and Cyrillic alphabets should be matched without regard to case as well, for folders and files alike, including when a write reuses an existing file. Where a lookup on a freshly read folder finds a match today, that match should still win.

The lookup without case rests on `foldCase`, which maps the bytes 'A' to 'Z' to small letters and returns every other byte as it is. `sameIgnoringCase` builds on that, and `findIn` returns the first listed name for which it is true. A letter outside ASCII is therefore compared byte for byte, and its two cases count as different letters.

Take content that asks for ÉTÉ.PNG in a folder that holds été.png. Both names are nine bytes long, so the size check in `sameIgnoringCase` passes. The capital É is C3 89 in UTF-8 and the small é is C3 A9. `foldCase` leaves 89 and A9 alone, so the names differ at the second byte, and `findIn` returns an empty string although T and PNG would have matched.

The declared contract of `ToNativePath` is that each folder and the file are looked up without regard to case, and that a write reuses an existing file of another case instead of making a sibling. For these letters neither part holds. A read misses the file, and a write to ÉTÉ.PNG probably leaves a second file beside été.png, which is the outcome the lookup is there to prevent.

I can't fix this inside `foldCase`, because it sees one byte and these letters take two. The second byte means nothing without the first, and the first can change too. The Cyrillic capital Р is D0 A0, while its small form is D1 80. The folding has to work on code points, so I add `foldedName`, which takes a whole name and returns it in small letters.

The standard library offers `towlower`, but its answer depends on the process locale. In the plain "C" locale it can't be relied on for anything beyond ASCII, and setting a locale from a path helper would affect unrelated code such as number formatting. A small constant table gives the same answer on every machine, and it also works before `main`, which matters in a program that registers file name patterns from static initialisers.

The table, `CaseRuns`, describes runs of capitals with a first and a last code point, a step and the distance to the small letter. Step 1 suits blocks such as U+0410 to U+042F, where the small letters lie 32 higher. Step 2 suits the stretches where capitals and small letters alternate, such as U+0100 to U+012E. Single entries cover the irregular letters. U+0178, for instance, goes down by 121 to U+00FF.

Some letters need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+0130 and U+0131, the dotted capital and dotless small i of Turkish, have no partner that is right in every language, so they stay as they are. The final sigma U+03C2 is already small, but I fold it to U+03C3, because a Greek word in capitals has only one sigma for both.

Every letter in the table and its counterpart lie between U+0080 and U+07FF, so both take two bytes. `foldedName` can therefore rewrite the pair in place, and the length never changes. It acts only when a byte from C2 to DF is followed by one from 80 to BF. In valid UTF-8 the later bytes of longer sequences are never in the range C2 to DF, so a three-byte character passes through untouched.

Names that are not valid UTF-8 are possible, since a file name on Linux is only bytes. A stray high byte without a proper second byte is copied unchanged, and the ASCII letters around it are still folded. Any two names that `sameIgnoringCase` accepts also fold to the same text, because the pairs depend only on high bytes, which `foldCase` never alters.

Simply replacing the comparison in `findIn` would change existing answers. Suppose a folder holds both É.png and é.png, and the request is é.PNG. Today only é.png matches. With the wider comparison alone both would match, and É.png would win because it sorts first in byte order. So `findIn` returns a `sameIgnoringCase` match as soon as it meets one, and falls back to the first wider match only when the whole list holds none.

With that rule é.PNG still gives é.png. For the first example, no name passes `sameIgnoringCase`, but ÉTÉ.PNG folds to été.png, where É at U+00C9 becomes U+00E9 and is written back as C3 A9. That equals the stored folded name, so `findIn` returns été.png.

Folding a name costs more than comparing a few bytes, and a listing may be searched many times. I therefore keep the folded form beside the name in each listing entry, as `SListedName`, and `readFolder` computes it once. The request is folded once per search. This costs a second short string per entry, which seems acceptable. The sort has to compare `Name` explicitly, so that byte order still decides between equal candidates.

`findIgnoringCase` keeps its flow and only takes the new entry type. One consequence is that a wider match from a kept listing is accepted as long as that file still exists, so a closer match created after the listing was read is not noticed until the folder is read again. Kept listings already work that way for a sibling that would sort earlier, and `ClearNativePathCache` remains the remedy.

A test should create été.png and ask for ÉTÉ.PNG, and do the same with a Cyrillic folder whose name contains Р, so that a changing first byte is covered. It should also hold É.png and é.png together and check that é.PNG gives the small one and É.PNG the capital one. A name with a lone high byte should still be found when only its ASCII letters differ in case. Finally, a name containing the multiplication sign should not match one with the division sign U+00F7, which lies exactly 32 above it.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// Entries of the folders looked into, by absolute folder path, sorted in
-// byte order. Only consulted when a name is missing as written.
+// An entry of a folder: its name on disk, and that name as foldedName gives it.
+struct SListedName {
+    std::string Name;
+    std::string Folded;
+};
+
+// Entries of the folders looked into, by absolute folder path, sorted by
+// Name in byte order. Only consulted when a name is missing as written.
 std::mutex ListingsLock;
 // Never destroyed: the debug log is written by a static destructor, through here.
-std::unordered_map<std::string, std::vector<std::string>>& Listings =
-    *new std::unordered_map<std::string, std::vector<std::string>>;
+std::unordered_map<std::string, std::vector<SListedName>>& Listings =
+    *new std::unordered_map<std::string, std::vector<SListedName>>;
 
 char foldCase(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// ASCII letters only, as foldCase; foldedName knows the others too.
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -38,6 +45,72 @@
         if (foldCase(a[i]) != foldCase(b[i]))
             return false;
     return true;
+}
+
+// Letters outside ASCII and the way to their small form: the code points
+// First, First + Step, ... Last each become themselves plus ToSmall. Both
+// forms always take two bytes in UTF-8. The Turkish dotted capital and
+// dotless small i are left out: their partner depends on the language.
+struct SCaseRun {
+    unsigned First;
+    unsigned Last;
+    unsigned Step;
+    int ToSmall;
+};
+constexpr SCaseRun CaseRuns[] = {
+    // Latin
+    { 0x00C0, 0x00D6, 1, 32 },
+    { 0x00D8, 0x00DE, 1, 32 },   // 0x00D7 is the multiplication sign
+    { 0x0100, 0x012E, 2, 1 },
+    { 0x0132, 0x0136, 2, 1 },
+    { 0x0139, 0x0147, 2, 1 },
+    { 0x014A, 0x0176, 2, 1 },
+    { 0x0178, 0x0178, 1, -121 },
+    { 0x0179, 0x017D, 2, 1 },
+    { 0x0200, 0x021E, 2, 1 },
+    // Greek
+    { 0x0386, 0x0386, 1, 38 },
+    { 0x0388, 0x038A, 1, 37 },
+    { 0x038C, 0x038C, 1, 64 },
+    { 0x038E, 0x038F, 1, 63 },
+    { 0x0391, 0x03A1, 1, 32 },
+    { 0x03A3, 0x03AB, 1, 32 },
+    { 0x03C2, 0x03C2, 1, 1 },    // the final sigma is a sigma
+    // Cyrillic
+    { 0x0400, 0x040F, 1, 80 },
+    { 0x0410, 0x042F, 1, 32 },
+    { 0x0460, 0x0480, 2, 1 },
+    { 0x048A, 0x04BE, 2, 1 },
+    { 0x04C0, 0x04C0, 1, 15 },
+    { 0x04C1, 0x04CD, 2, 1 },
+    { 0x04D0, 0x052E, 2, 1 },
+};
+
+unsigned foldLetter(unsigned letter)
+{
+    for (const SCaseRun& run : CaseRuns)
+        if (letter >= run.First && letter <= run.Last && (letter - run.First) % run.Step == 0)
+            return letter + run.ToSmall;
+    return letter;
+}
+
+// The UTF-8 name in small letters, of the same length. Bytes that are not
+// valid UTF-8, and letters in no run of CaseRuns, stay as they are.
+std::string foldedName(const std::string& name)
+{
+    std::string out = name;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(out[i]);
+        const unsigned next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
+        if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) {
+            const unsigned letter = foldLetter((lead & 0x1F) << 6 | (next & 0x3F));
+            out[i] = char(0xC0 | letter >> 6);
+            out[++i] = char(0x80 | (letter & 0x3F));
+        } else {
+            out[i] = foldCase(out[i]);
+        }
+    }
+    return out;
 }
 
 // The user and log folders, "/" separated and without a trailing "/"
@@ -194,29 +267,38 @@
     return key;
 }
 
-std::vector<std::string> readFolder(const std::string& folder)
-{
-    std::vector<std::string> names;
+std::vector<SListedName> readFolder(const std::string& folder)
+{
+    std::vector<SListedName> names;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return names;
     while (dirent* entry = ::readdir(dir))
-        names.push_back(entry->d_name);
+        names.push_back({ entry->d_name, foldedName(entry->d_name) });
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(),
+              [](const SListedName& a, const SListedName& b) { return a.Name < b.Name; });
     return names;
 }
 
-std::string findIn(const std::vector<std::string>& names, const std::string& part)
-{
-    for (const std::string& name : names)
-        if (sameIgnoringCase(name, part))
-            return name;
-    return std::string();
+// The first name that differs from `part` in the case of ASCII letters at
+// most; without one, the first that differs in the case of any letters.
+std::string findIn(const std::vector<SListedName>& names, const std::string& part)
+{
+    const std::string folded = foldedName(part);
+    const SListedName* wider = nullptr;
+    for (const SListedName& listed : names) {
+        if (sameIgnoringCase(listed.Name, part))
+            return listed.Name;
+        if (!wider && listed.Folded == folded)
+            wider = &listed;
+    }
+    return wider ? wider->Name : std::string();
 }
 
 // The entry of `folder` ("" = the working directory, else ending in "/")
-// whose name equals `part` without regard to case; empty when none does.
+// whose name equals `part` without regard to case, as findIn chooses it;
+// empty when none does.
 std::string findIgnoringCase(const std::string& folder, const std::string& part)
 {
     std::string key = absoluteFolder(folder);
@@ -230,7 +312,7 @@
             return match;
     }
     // Unknown folder, or it changed since it was read.
-    std::vector<std::string> names = readFolder(key);
+    std::vector<SListedName> names = readFolder(key);
     std::string match = findIn(names, part);
     if (names.empty())
         Listings.erase(key);
